The limits ZWB_EXPORT_MAX_FILES and ZWB_EXPORT_MAX_FILES_PER_CLIENT count names in the export record, not files in the export directory. Once an operator clears out old exports, the removed files still use up room, so a client at its limit stays refused even when the directory is empty. Removing export files should make room for new ones, both in all and for the client that wrote them. A removed name that is exported again should count as a new file of the client that now writes it. Replacing a file that is still there must stay allowed at any count.

The limits are decided in `mayRecord`. It walks the entries of `readRecord`, returns true as soon as it meets the requested name, and otherwise counts all entries in `total` and those of the same owner in `own`. A new name is allowed only while `total < maxFiles` and `own < maxOwn`. Nothing in that walk looks at the directory, so an entry weighs the same whether its file still exists or was deleted long ago.

That does not match what the limits are meant to do. The comment above the function says that the export directory holds at most so many files written by exports, so that no client fills the disk. An operator who deletes old exports has freed the disk, yet the count does not move. With the defaults of 10000 files in all and 1000 for one client, a client that writes a dated file name every hour reaches its 1000 after about six weeks, and no cleaning of the directory helps it.

A small example shows it. Take ZWB_EXPORT_MAX_FILES=2 and a record that holds a.xml and b.xml, both written by user U1, and let a.xml be deleted by hand. An export to c.xml finds no matching name, counts `total` as 2, fails the test 2 < 2 and is refused, although the directory holds one file. With the new lines, the count of 2 reaches the limit, a.xml is found to be gone, `total` becomes 1 and c.xml is allowed. The record then holds b.xml alone until c.xml is written.

The simplest remedy would be to skip absent files while counting and leave the record as it is. That is not enough, because the early return for a matching name would still accept a.xml from its old entry. In the example, c.xml would take the free room, a.xml would then come back through the early return, and the directory would hold three files under a limit of two. So a recorded name may pass unconditionally only while its file is present. A recorded name without a file has to be treated as new.

A name that returns also needs the right owner. If U2 exports a.xml after U1's file was deleted, the old entry would keep charging U1 for a file that U2 wrote. Dropping the stale entry before the new one is written solves this without any rule about which of two entries wins. So I take entries out of the record itself and do not merely ignore them. This also keeps the record from collecting dead names without end.

I do not want to check every recorded file on every export, since that could be thousands of `fstatat` calls for one new file. The number of entries is never smaller than the number of recorded files that still exist, so a count below both limits is already a safe yes. The directory therefore needs a look only in two cases: when a limit is reached, or when the requested name is recorded but its file is gone. A replacement costs one check. A refused export at a full limit does check every entry, which I accept because it is the exceptional path.

What counts as gone needs care. I treat a file as missing only when `fstatat` fails with ENOENT or ENOTDIR, which means that the file or a directory on its way is no longer there. Any other failure, such as a permission error on a subdirectory, says nothing about the file, so the entry is kept and still counts. `AT_SYMLINK_NOFOLLOW` means that a dangling link left under the name counts as present. A subdirectory on a volume that is temporarily unmounted looks the same as a removed one, and its names can be dropped; I see no reliable way to tell the two apart here.

Rewriting the record is riskier than appending to it, because a lost entry means that a file still in place can no longer be replaced by an export. The new text therefore goes to a work file, is written whole and flushed with `fsync`, and only then takes the record's name through `renameat`. If any step fails, the work file is unlinked and the old record remains. The work file's name begins with a dot like the record's own, so the path rule for export names keeps requests away from it.

Reading has a similar trap. The loop in `readRecord` stops on any result that is not positive, so a read error ends it just as the end of the file does, and the entries are then only a part of the record. That is tolerable for counting, but writing such a part back would lose the remainder. `readRecord` therefore reports through an optional argument whether the last `read` returned 0, and the record is rewritten only in that case. Callers that pass just the directory get the same entries as today.

A failed rewrite should not refuse the export. The entries in memory are already filtered, so the decision rests on the files that exist, and the failure is traced as an error. The stale entries then stay in the record and are looked at again the next time a limit is reached. In that rare case, a returning name probably also keeps its old owner until a later rewrite succeeds, which is no worse than today.

The order of steps in `exportFile` matters as well. It records the name before the file takes it, so for a moment an entry exists without a file, which is just what the new check would drop. Both steps run under `gRecordMutex`, and `mayRecord` is called under the same mutex, so no other export of this process can see that moment. I state this in the comment there, since someone who later shortens the guarded section would otherwise break it unknowingly. The mutex does not reach across processes, so two servers sharing one export directory remain outside what this protects.

`writeAll` already does the careful writing I need, with its retry on EINTR and its handling of short writes, but it stands too late in the file for the record functions to call it. I move it above them unchanged rather than write a second loop or add a forward declaration. The format of the record stays as `readRecord` documents it. An entry without an owner is written back with a tab and nothing after it, which is read again as an empty owner.

Tests should pin down the example above through whole exports: with a limit of 2, write two files, see the third refused, delete one and see the third accepted. The same belongs to the limit for one client, with a second client's files present to show that they do not interfere. At a full limit, replacing a file that exists must still succeed. A deleted name whose room another file has taken must be refused.

Two more cases protect the record. After entries have been dropped, an export to a file that survived the cleaning must still replace it, which shows that its entry was carried over. When U2 exports a name that U1 wrote and an operator deleted, the file should count for U2: with a limit of 1 for one client, U1 can then write another file and U2 cannot.

@@ -43,6 +43,8 @@
 // The record of the files exports wrote, one name (relative to the export directory) a line.
 // Its name is hidden, so no export and no file request can name it.
 constexpr const char* kRecordFile = ".zwbexports";
+// The work file of a rewritten record; it takes the record's name once it is written whole.
+constexpr const char* kRecordWorkFile = ".zwbexports.part";
 
 // ZWB_EXPORT_DIRECTORY, else "exports" beside the hub store directory (its sibling): a folder
 // of its own, never the file directory that the server serves from.
@@ -56,15 +58,21 @@
   return stores.substr(0, slash + 1) + "exports";
 }
 
+// A name in the record and its owner.
+using RecordEntry = std::pair<std::string, std::string>;
+
 // The names in the record with their owners: one line a file, "name" or "name<TAB>owner".
-std::vector<std::pair<std::string, std::string>> readRecord(int directory) {
-  std::vector<std::pair<std::string, std::string>> entries;
+// `whole`, when given, receives whether the record was read to its end.
+std::vector<RecordEntry> readRecord(int directory, bool* whole = nullptr) {
+  std::vector<RecordEntry> entries;
+  if (whole != nullptr) *whole = false;
   int fd = openat(directory, kRecordFile, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return entries;
   std::string text;
   char piece[4096];
   ssize_t n;
   while ((n = read(fd, piece, sizeof piece)) > 0) text.append(piece, static_cast<std::size_t>(n));
+  if (whole != nullptr) *whole = n == 0;
   close(fd);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -89,6 +97,56 @@
   return false;
 }
 
+// True when the recorded file `name` is no longer there. Any other failure to look at it
+// leaves it counted as present.
+bool missing(int directory, const std::string& name) {
+  struct stat info;
+  return fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 &&
+         (errno == ENOENT || errno == ENOTDIR);
+}
+
+std::size_t ownedBy(const std::vector<RecordEntry>& entries, const std::string& owner) {
+  return static_cast<std::size_t>(
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const RecordEntry& entry) { return entry.second == owner; }));
+}
+
+bool writeAll(int fd, const char* data, std::size_t length) {
+  while (length > 0) {
+    ssize_t n = write(fd, data, length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    length -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the record by one that holds just `entries`. Returns false with errno set when
+// that fails; the old record is then kept. Called under gRecordMutex.
+bool rewriteRecord(int directory, const std::vector<RecordEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += entry.first + "\t" + entry.second + "\n";
+  int fd = openat(directory, kRecordWorkFile,
+                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = writeAll(fd, text.data(), text.size()) && fsync(fd) == 0;
+  int error = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && renameat(directory, kRecordWorkFile, directory, kRecordFile) != 0) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    unlinkat(directory, kRecordWorkFile, 0);
+    errno = error;
+  }
+  return ok;
+}
+
 int exportLimit(const char* name, int fallback) {
   const char* value = PLT1_GetEnv(name, nullptr);
   return value != nullptr && *value != '\0' ? std::max(1, std::atoi(value)) : fallback;
@@ -97,21 +155,34 @@
 // Whether one more file may be recorded for `owner`: the export directory holds at most
 // ZWB_EXPORT_MAX_FILES files written by exports, and one client (its user id, else its
 // address) at most ZWB_EXPORT_MAX_FILES_PER_CLIENT of them, so that no client fills the disk.
-// A name already recorded (a replacement) is always allowed. Called under gRecordMutex;
-// exports running at once may each pass the last check, so the bound can be passed by at
-// most their number.
+// A recorded name whose file is there (a replacement) is always allowed. Files removed since
+// they were recorded take no room: their names are dropped from the record when a limit is
+// reached or when `name` is one of them. Called under gRecordMutex; exports running at once
+// may each pass the last check, so the bound can be passed by at most their number.
 bool mayRecord(int directory, const std::string& name, const std::string& owner) {
   ZWB_TRACE_BLOCK("zwbexprt");
-  std::size_t total = 0;
-  std::size_t own = 0;
-  for (const auto& entry : readRecord(directory)) {
-    if (entry.first == name) return true;
-    ++total;
-    if (entry.second == owner) ++own;
-  }
+  bool whole = false;
+  std::vector<RecordEntry> entries = readRecord(directory, &whole);
+  bool known = std::any_of(entries.begin(), entries.end(),
+                           [&](const RecordEntry& entry) { return entry.first == name; });
+  if (known && !missing(directory, name)) return true;
+  std::size_t total = entries.size();
+  std::size_t own = ownedBy(entries, owner);
   std::size_t maxFiles = static_cast<std::size_t>(exportLimit("ZWB_EXPORT_MAX_FILES", 10000));
   std::size_t maxOwn =
       static_cast<std::size_t>(exportLimit("ZWB_EXPORT_MAX_FILES_PER_CLIENT", 1000));
+  if (known || total >= maxFiles || own >= maxOwn) {
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const RecordEntry& entry) { return missing(directory, entry.first); }),
+        entries.end());
+    // A record read only in part is not written back: the names not read would be lost.
+    if (whole && entries.size() < total && !rewriteRecord(directory, entries))
+      ZWB_TRACE(TRX1_ERROR, "Unable to rewrite the export record - %d\"%s\"", errno,
+                std::strerror(errno));
+    total = entries.size();
+    own = ownedBy(entries, owner);
+  }
   if (total < maxFiles && own < maxOwn) return true;
   ZWB_TRACE(TRX1_ERROR,
             "Export of %s refused: %zu export files in all (limit %zu), %zu of %s "
@@ -244,17 +315,6 @@
          std::memcmp(text, WSQL_SnapshotMetadata, length) == 0;
 }
 
-bool writeAll(int fd, const char* data, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, data, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 }  // namespace
 
 WSQL_ExportRequest::WSQL_ExportRequest(WSQL_Hub* hub, WSQL_HttpServer* context, ZWB_XML* doc)
@@ -377,7 +437,8 @@
   if (ok) {
     std::lock_guard<std::mutex> guard(gRecordMutex);
     // The name is recorded before the file takes it: a file in place is always one that a
-    // later export may replace.
+    // later export may replace. Both happen under one guard, so no other export finds the
+    // name recorded without its file and drops it from the record in between.
     int root = open(target.base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const char* work = target.work.c_str();
     if (root < 0 || !record(root, target.relative, owner()) ||
